The display window accepts 1-bit pictures as well as 32-bit ones, but the window tests only ever give it a colour picture. A mistake in how monochrome pictures are converted for display would therefore go unnoticed. Please cover 1-bit pictures: their black and white pixels at an offset and clipped at the window's edges, over a changed background, and followed by a colour picture. Also check that such a picture comes back after the window is unmapped and mapped again, and that it looks right on the depth 16 server. Existing checks must stay as they are.

The tests hand the window whatever Picture() returns, and that is a 32-bit bitmap. The document handler in the expose test calls window.SetPicture(Picture(), x, y), and the depth 16 test does the same at (-1, 3). The contract of SetPicture is wider than that: it also takes a 1-bit picture and converts it. A TBitmap stores a monochrome mask as one byte per pixel, with 0 for black and 0xFF for white, so reading such a row as 32-bit pixels would give garbage. Nothing in these tests would notice that today.

I want a 1-bit picture whose result can be worked out by eye from the colour one. SetPixelFormat documents the rule: white pixels become 1 and all others become 0, and back in 32 bits those are white and black. Applied to the existing picture, this gives "###" over "#.#". The single white pixel sits in the middle of the lower row, so a vertical flip, an inverted mask or a one-pixel shift all change the captured art. A small helper, MonochromePicture(), can start from Picture() and convert it, which keeps the two pictures the same size.

I considered giving Picture() a format parameter instead. That would run the colour picture through SetPixelFormat as well, or need a branch to avoid it, and the existing cases gain nothing from either. A separate helper leaves the existing calls to Picture() exactly as they are. Building a mask by hand with Row1 is another option, but it would tie the test to the byte layout, and the conversion already has a documented result.

The depth 16 test shows the difference clearly. At (-1, 3), the colour picture leaves its columns 1 and 2 in the window, so the last two rows read "gbrrrrrr" and ".#rrrrrr". With the 1-bit picture at the same offset, lime and blue both become black, so those rows must read "##rrrrrr" and ".#rrrrrr". I check this through window->Capture() and through CaptureWindow, as the colour case does. The two could probably disagree only if the window's own read-back had a fault, but keeping both checks costs one line.

The ordinary server gets a test of its own. At (2, 1) the whole picture is inside the window. At (4, -1) only its lower row remains, so the top row of the window reads "rrrr#.#r". At (6, 3) the right edge cuts it down to "##" over "#.". I then change the background to clSilver, because black and white must stay put while the surroundings turn silver. Finally, a colour picture at the same offset must give "#g" over "b.", which would fail if the window kept treating its picture as monochrome.

The expose test needs a way to ask for the 1-bit picture from the sending side, since the window lives on the receiver's thread. At present the handler parses "%d %d" and acts only when sscanf returns 2. I let it read an optional third integer and act when at least two are read. For "3 -1", sscanf still returns 2, the third value keeps its initial 0, and the colour picture is chosen. For "2 1 1" it returns 3, and the 1-bit picture is chosen. "no picture change" still converts nothing, so it leaves the picture alone and is answered 1. The comment above the handler has to describe the new form.

After the existing colour check, the test sends "2 1 1" and captures the window once before it is unmapped, so that a failure to show the picture is told apart from a failure to repaint it. It then unmaps and maps the window, calls XSync, and sends the neutral text again. Waiting for that answer matters for the same reason as in the colour case: it orders the capture after the repaint. Without it, the capture could see the bare red background.

All the new expectations compare pixels only. I do not assert which format the window's own Picture() reports after a 1-bit picture is set. It is probably 32-bit, but what users see is the captured content, and the tests should pin that down. The comparisons go through Show and ToArt like the others, so a failure prints both pictures. Every existing expectation keeps its offset and its art.

@@ -54,6 +54,14 @@
   const TColor colours[2][3] = {{clBlack, clLime, clBlue}, {clBlue, clWhite, clBlack}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) bmp.SetPixel(x, y, colours[y][x]);
+  return bmp;
+}
+
+// Picture() as a 1-bit bitmap: its white pixel stays white and every other colour turns black, so
+// the art is "###" over "#.#".
+TBitmap MonochromePicture() {
+  TBitmap bmp = Picture();
+  bmp.SetPixelFormat(TPixelFormat::pf1bit);
   return bmp;
 }
 
@@ -161,6 +169,22 @@
   EXPECT_EQ(Show(ToArt(window->Capture())), Show({"ssssssss", "ssssssss", "ssssssss", "ssssssss", "ssssssss"}));
 }
 
+TEST_F(X11Window, ShowsOneBitPictureInBlackAndWhite) {
+  auto window = ShownWindow(*connection_);
+  window->SetPicture(MonochromePicture(), 2, 1);
+  EXPECT_EQ(Show(ToArt(window->Capture())), Show({"rrrrrrrr", "rr###rrr", "rr#.#rrr", "rrrrrrrr", "rrrrrrrr"}));
+  // Clipped at the top, then at the right and bottom.
+  window->SetPicture(MonochromePicture(), 4, -1);
+  EXPECT_EQ(Show(ToArt(window->Capture())), Show({"rrrr#.#r", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}));
+  window->SetPicture(MonochromePicture(), 6, 3);
+  EXPECT_EQ(Show(ToArt(window->Capture())), Show({"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrr##", "rrrrrr#."}));
+  window->SetBackground(clSilver);
+  EXPECT_EQ(Show(ToArt(window->Capture())), Show({"ssssssss", "ssssssss", "ssssssss", "ssssss##", "ssssss#."}));
+  // A colour picture set afterwards shows in its own colours again.
+  window->SetPicture(Picture(), 6, 3);
+  EXPECT_EQ(Show(ToArt(window->Capture())), Show({"ssssssss", "ssssssss", "ssssssss", "ssssss#g", "ssssssb."}));
+}
+
 TEST_F(X11Window, RepaintsFromItsPictureWhenExposed) {
   // As the display process runs: a document arrives, the handler installs
   // the picture; later the window is covered and uncovered.
@@ -169,11 +193,13 @@
   options.height = 5;
   options.background = clRed;
   options.title = "Exposed";
-  // Only text holding two integers moves the picture. Any other text leaves the picture as it was
-  // and is still answered 1.
+  // Only text starting with two integers sets the picture, at that offset; a third integer other
+  // than 0 asks for the 1-bit picture. Any other text leaves the picture as it was and is still
+  // answered 1.
   Receiver receiver(server_->Display(), options, [](TX11Window& window, const std::string& text) {
-    int x = 0, y = 0;
-    if (std::sscanf(text.c_str(), "%d %d", &x, &y) == 2) window.SetPicture(Picture(), x, y);
+    int x = 0, y = 0, mono = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d", &x, &y, &mono) >= 2)
+      window.SetPicture(mono ? MonochromePicture() : Picture(), x, y);
     return 1;
   });
   TDocumentSender sender(*connection_);
@@ -198,6 +224,16 @@
   // Waiting for this answer is what orders the capture after the repaint.
   ASSERT_EQ(sender.Send("no picture change", send).answer, 1);
   EXPECT_EQ(Show(ToArt(CaptureWindow(*connection_, receiver.Window()))), Show(expected));
+
+  // A 1-bit picture comes back the same way.
+  ASSERT_EQ(sender.Send("2 1 1", send).answer, 1);
+  const Art expected_mono = {"rrrrrrrr", "rr###rrr", "rr#.#rrr", "rrrrrrrr", "rrrrrrrr"};
+  EXPECT_EQ(Show(ToArt(CaptureWindow(*connection_, receiver.Window()))), Show(expected_mono));
+  XUnmapWindow(d, receiver.Window());
+  XMapWindow(d, receiver.Window());
+  XSync(d, False);
+  ASSERT_EQ(sender.Send("no picture change", send).answer, 1);
+  EXPECT_EQ(Show(ToArt(CaptureWindow(*connection_, receiver.Window()))), Show(expected_mono));
 }
 
 TEST_F(X11Window, ConvertsForVisualsOfOtherMasks) {
@@ -212,6 +248,11 @@
   const Art expected = {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "gbrrrrrr", ".#rrrrrr"};
   EXPECT_EQ(Show(ToArt(window->Capture())), Show(expected));
   EXPECT_EQ(Show(ToArt(CaptureWindow(connection, window->Id()))), Show(expected));
+  // The same columns of the 1-bit picture: lime and blue are black now.
+  window->SetPicture(MonochromePicture(), -1, 3);
+  const Art expected_mono = {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "##rrrrrr", ".#rrrrrr"};
+  EXPECT_EQ(Show(ToArt(window->Capture())), Show(expected_mono));
+  EXPECT_EQ(Show(ToArt(CaptureWindow(connection, window->Id()))), Show(expected_mono));
 }
 
 TEST_F(X11Window, ClampsSizesXCannotHave) {
